In bash, completing the value of `--family` or `--to=` lists bare words: two-digit family codes, or short notation names. A bare code says nothing about which device it stands for, so the user has to look it up elsewhere. The zsh completion already shows a meaning next to each of these words.

When bash lists several matching values, show each one with its meaning. What lands on the command line must still be the word alone, including under menu completion or when only one value matches. The zsh script should stay exactly as it is.

The gap is in `BashValues`. It calls `ValueWords`, which returns `Word` records holding a word and its meaning, and then copies only `word.word` into a vector of strings. For `kFamilyCode` and `kWrittenForm` it joins that vector into a `compgen -W` command, so the meaning is dropped before any bash text is written. `ZshCompletion` walks the same records and writes `word.meaning` after each word. The data is therefore already there, and only the bash side ignores it.

Bash has no counterpart to zsh's `_describe`. A completion function can only fill `COMPREPLY`, and readline uses those strings both to display the matches and to insert text. If I put a meaning into an entry, it can end up on the command line. The real question is therefore when an entry may carry a meaning, and bash answers it with `COMP_TYPE`, which tells the function what kind of completion is running.

The values that end in a list are 63, 33 and 64, the character codes of `?`, `!` and `@`. The first is a listing after repeated tabs. The other two come from the readline settings that list at once when a word is ambiguous or unmodified. An ordinary first tab is 9, menu completion is 37 and inserting all completions is 42, and those three must get plain words. I name the listing types instead of excluding the inserting ones, so an unset or unfamiliar `COMP_TYPE` falls back to what bash gets today.

The second condition is that more than one word matches. Under 33 or 64 a single match is inserted whole, so it has to be the bare word. With several matches, readline inserts at most their common beginning. That beginning never reaches into a meaning, because the words differ from each other. Even when one name begins another, as with `owfs` and `owfs-crc`, the shared part stops at the end of the shorter name, since one entry goes on with a blank and the other with a hyphen.

Take `--to=` with nothing typed after the equals sign. At present `compgen` yields the plain names, so `COMPREPLY` holds `wire`, `sysfs` and the rest, and the second tab lists exactly those. With the new function and `COMP_TYPE` at 63, the first entry becomes `wire  (bytes in wire order)` and the last `help  (lists the notations with examples)`. On the first tab, with `COMP_TYPE` at 9, the entries are the same bare names as before.

Now take `--to=w`. Only `wire` matches, so the reply is the single entry `wire` under the present text and under the new one, whatever `COMP_TYPE` says. An input that matches nothing leaves `COMPREPLY` empty, and the count test makes the function return 0 before it reaches the loop.

The logic no longer fits on the single line that `BashValues` returns, because it needs a table of meanings, a condition and a loop. I write it as a bash function for each kind of argument, placed ahead of `_romcrc`, and let `BashValues` return a call to it. `_romcrc_family_code` receives `"${cur^^}"`, so lower-case hex digits still match, and `_romcrc_notation` receives `"$cur"`. The emitter takes the function's name from the call itself, up to the first blank, so the definition and the call cannot drift apart.

Inside the function an associative array maps each word to its meaning. Its string keys suit the family codes, because a code with a leading zero is not read as a number. The script already relies on `${cur^^}`, which needs bash 4, and associative arrays need nothing newer. The word list for `compgen` is still written out in the order of `ValueWords`; an associative array gives its keys back in no useful order, so I don't derive the list from it.

Both scripts now need the same answer: which kinds of argument have words, each once, in the order of the options. `ZshCompletion` works this out inside its loop with the `described` vector. I move that into `KindsWithWords` and use it from both generators, because a second copy of the bookkeeping could come to disagree with the first. The zsh loop then takes its words from `ValueWords(values)`, visits the same kinds in the same order and writes the same text.

The meanings go between single quotes, so an apostrophe in one would end the string early. `ZshQuoted` already closes the quotes, adds an escaped apostrophe and reopens them, and bash reads that sequence the same way. With an empty `special` argument it does nothing else. Since bash now uses it too, I rename it `SingleQuoted` and widen its comment; its body stays as it is, and so do the arguments `Summary` and `ZshCompletion` pass.

I considered printing the meanings to the terminal from inside the completion function, which would leave `COMPREPLY` untouched. That disturbs the prompt, and readline would still show its own bare list below it. Describing the entries on every completion type would be shorter, but menu completion would then put the parenthesised text on the command line, which is worse than having no meanings at all.

A test should source the bash script, stub `_init_completion`, and pin the replies by completion type. With several matches, types 63, 33 and 64 give described entries, while 9, 37, 42 and an unset `COMP_TYPE` give bare words. One match stays bare under 63, and a lower-case family prefix still finds its codes. The zsh script should compare equal to its present text. `cli/docs/main.cpp` writes both scripts from `romcrc::kHelp`, and its calls need no change, because the two public functions keep their signatures.

@@ -79,21 +79,33 @@
   return names;
 }
 
+// The kinds of argument with words to offer, each once and in the order of the options: options
+// sharing a kind share the shell function that offers its words.
+std::vector<ArgumentValues> KindsWithWords(const Help& help) {
+  std::vector<ArgumentValues> kinds;
+  for (const OptionRecord& option : help.options) {
+    if (ValueWords(option.values).empty()) continue;
+    if (std::find(kinds.begin(), kinds.end(), option.values) == kinds.end()) {
+      kinds.push_back(option.values);
+    }
+  }
+  return kinds;
+}
+
 // --- bash ---
 
-// What bash runs to offer the values of an argument, the word being completed in $cur.
+// What bash runs to offer the values of an argument, the word being completed in $cur. For a
+// kind with words in ValueWords it is a call of the function that BashCompletion writes for it.
 std::string BashValues(ArgumentValues values) {
-  std::vector<std::string> words;
-  for (const Word& word : ValueWords(values)) words.push_back(word.word);
   switch (values) {
     case ArgumentValues::kNone:
     case ArgumentValues::kHexBytes:
       return "";
     case ArgumentValues::kFamilyCode:
       // Hex digits may be typed in either case.
-      return "COMPREPLY=($(compgen -W '" + Joined(words, " ") + "' -- \"${cur^^}\"))";
+      return R"(_romcrc_family_code "${cur^^}")";
     case ArgumentValues::kWrittenForm:
-      return "COMPREPLY=($(compgen -W '" + Joined(words, " ") + "' -- \"$cur\"))";
+      return R"(_romcrc_notation "$cur")";
     case ArgumentValues::kDirectory:
       return "_filedir -d";
     case ArgumentValues::kServer:
@@ -129,8 +141,9 @@
 
 // --- zsh ---
 
-// A text inside a single-quoted _arguments option description.
-std::string ZshQuoted(std::string_view text, std::string_view special) {
+// A text for inside single quotes, which bash and zsh read alike, with a backslash before each
+// of the special characters.
+std::string SingleQuoted(std::string_view text, std::string_view special) {
   std::string quoted;
   for (char c : text) {
     if (c == '\'') {
@@ -155,7 +168,7 @@
   for (char& c : line) {
     if (c == '\n') c = ' ';
   }
-  return ZshQuoted(line, "[]\\");
+  return SingleQuoted(line, "[]\\");
 }
 
 // The function that offers the values of an argument, with their meanings, from the words
@@ -224,6 +237,30 @@
   line("# bash completion for romcrc(1).");
   line("# " + std::string(kWrittenBy));
   line("");
+  // One function for each kind of argument with words of its own, under the name by which
+  // BashValues calls it; its argument is the word being completed.
+  for (const ArgumentValues values : KindsWithWords(help)) {
+    const std::string call = BashValues(values);
+    line(call.substr(0, call.find(' ')) + "() {");
+    line("  local i");
+    line("  local -A meanings=(");
+    std::vector<std::string> words;
+    for (const Word& word : ValueWords(values)) {
+      words.push_back(word.word);
+      line("    [" + word.word + "]='" + SingleQuoted(word.meaning, "") + "'");
+    }
+    line("  )");
+    line("  COMPREPLY=($(compgen -W '" + Joined(words, " ") + "' -- \"$1\"))");
+    // The codes of '!', '?' and '@', the completion types that list the matches. Of several
+    // matches these insert no more than the common beginning, which ends before any meaning.
+    line("  # Meanings are for a list of several words; a word to insert stays plain.");
+    line("  [[ ${COMP_TYPE-} == @(33|63|64) ]] && ((${#COMPREPLY[@]} > 1)) || return 0");
+    line("  for i in \"${!COMPREPLY[@]}\"; do");
+    line("    COMPREPLY[i]+=\"  (${meanings[${COMPREPLY[i]}]})\"");
+    line("  done");
+    line("}");
+    line("");
+  }
   line("_romcrc() {");
   line("  local cur prev words cword split");
   // With -s, a word --option=value is split: $prev gets the option, $cur the value, and $split is
@@ -352,24 +389,16 @@
   line("# zsh completion for romcrc(1).");
   line("# " + std::string(kWrittenBy));
   line("");
-  // The kinds of argument that already have a function: options sharing a kind share the function,
-  // which is written once.
-  std::vector<ArgumentValues> described;
-  for (const OptionRecord& option : help.options) {
-    const std::vector<Word> words = ValueWords(option.values);
-    if (words.empty() ||
-        std::find(described.begin(), described.end(), option.values) != described.end()) {
-      continue;
-    }
-    described.push_back(option.values);
-    const std::string argument = ZshArgument(option.values);
+  // One function for each kind of argument with words of its own.
+  for (const ArgumentValues values : KindsWithWords(help)) {
+    const std::string argument = ZshArgument(values);
     const std::string message = argument.substr(0, argument.find(':'));
     line(ZshValuesFunction(message) + "() {");
     line("  local -a values=(");
-    for (const Word& word : words) {
+    for (const Word& word : ValueWords(values)) {
       // _describe splits each entry at its first unescaped colon, so a colon in the word is
       // escaped while one in the meaning can stay.
-      line("    '" + ZshQuoted(word.word, ":") + ":" + ZshQuoted(word.meaning, "") + "'");
+      line("    '" + SingleQuoted(word.word, ":") + ":" + SingleQuoted(word.meaning, "") + "'");
     }
     line("  )");
     line("  _describe -t values '" + message + "' values");
